The round-trip tests only ever hand the binary a classic BMP: a short header with the rows stored bottom-up. The test support can also write a BMP with the longer version 5 header and one with top-down rows, but no whole run here starts from either. A picture read upside down, or from the wrong offset, would therefore pass unnoticed in this suite. Please have the round trip also cover version 5 and top-down files, and check that the same pixels give the same console lines and result files whichever of the three forms stores them.

The round-trip test builds a picture with `c.make()`, writes it with `EncodeBmp(picture)`, runs the binary on it and then compares the run with a reference conversion of the same picture. `EncodeBmp` takes a second argument, a `BmpKind`, whose default is `kClassic`. `RoundTripCase` has no member for the kind, so a case has no means of asking for anything else. Whatever picture a case generates, the file on the disk always has the same header and the same row order.

That matters because the kind decides where each pixel lies in the file. A classic file keeps its rows bottom-up from offset 54, a version 5 file keeps them bottom-up from offset 138, and a top-down file has the classic header with a negative height. The converter has to take the offset and the sign of the height from the header, and a mistake in either only shows when a test feeds it such a file. Other tests may cover the header reading on its own, but I want the whole chain checked, from the stored rows to the final tiles.

Take the top-left pixel of the 352 x 224 picture as an example. A row takes 1056 bytes, so in the classic file its blue byte lies 223 rows after offset 54, at byte 235542. In the version 5 file it lies at byte 235626, and in the top-down file at byte 54. Under the present lines, the "photo" case only ever makes the binary find that pixel at 235542. With a kind in the case, `photo_version5` and `photo_top_down` make it find the same pixel at the other two positions, while the expected result stays that of `PhotoLikePicture(11)`.

The simplest way in is a `kind` member at the end of `RoundTripCase` with `BmpKind::kClassic` as its default. The existing cases initialise three members and keep their meaning without being touched. The reference needs no change either: `RoundedColourCodes(picture)` works on the generated pixels, top row first, so it is independent of how the file stores them. That independence is what makes the new cases a real check, because the expectation never passes through the BMP at all.

I considered running every existing picture in all three kinds, for instance with a combined parameter. That would triple the number of whole runs and change the names of the present cases, for little gain. Four additional cases are enough: the photograph in both other kinds, the few-colour picture with a version 5 header, and the distinct tiles stored top-down. Each of the two kinds then gets one picture whose Regions lose colours and one where `keepsEveryColour` is true. In the latter, every decoded pixel is also held against its own rounded colour.

The reference comparison tells us that each file converts correctly, but I also want the plainer statement that the kind makes no difference at all. A separate test therefore runs one noise picture as a classic file and then in the other two kinds, and passes each result to `ExpectSameRuns`. That helper compares the console lines and the five files, so it also covers bytes that the decoded view might treat as equivalent. Noise suits this test because neighbouring rows share nothing, and a shift by even one row changes the ColourCodes.

An equality test is worth little if the picture would look the same when read wrongly. Before any run, the new test therefore builds `upsideDown` by copying row `kPictureHeight - 1 - y` into row `y`, and asserts that its rounded ColourCodes differ from those of the picture. Picture row 0 becomes row 223, so each row also changes between even and odd. A checkerboard rounding that followed the stored row instead of the picture row would therefore probably show up here as well, even if the rows themselves ended up in the right places.

Both tests need the same sequence of a fresh directory, a written BMP, a run and the files read back. I put it into `RunOnBmp`, which returns the `PictureRun` that `ExpectSameRuns` takes. The parameterised test then binds `run` and `files` to its result, so its checks go on using those two names. `ConvertPicture` already runs the binary on a picture path, but it would still leave each test to create a directory and write the BMP first, so the small helper fits better.

One detail is what happens when the binary fails. Today the parameterised test asserts the exit status before it calls `ReadRunFiles`. `RunOnBmp` keeps that order by reading the files only when the status is 0, so a refused picture still ends at the status assertion with its output and errors, and not in complaints about missing files. The temporary directory is gone once the helper returns, which is harmless because the files' bytes are already in memory.

When a comparison fails inside the loop, the reader has to know which kind was being run. A `SCOPED_TRACE` names it, and the parameterised cases carry the kind in their own names. No expectation of the present tests is loosened: the palette size test keeps its own run, and the five existing cases still write classic files.

@@ -13,6 +13,7 @@
   const char* name;
   std::function<RgbPicture()> make;
   bool keepsEveryColour;  // every Region has at most 15 colours besides the background
+  BmpKind kind = BmpKind::kClassic;  // the header and row order of the picture file
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -22,19 +23,29 @@
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A run of the binary on the picture, stored as a BMP of the given kind, in a fresh directory;
+// the files are read only when the run succeeded.
+PictureRun RunOnBmp(const RgbPicture& picture, BmpKind kind) {
+  TempDir dir;
+  WriteFileBytes(dir / "picture.bmp", EncodeBmp(picture, kind));
+  PictureRun result;
+  result.run = RunPcebg({"picture.bmp"}, At(dir.path()));
+  if (result.run.status == 0) result.files = ReadRunFiles(dir.path());
+  return result;
+}
+
 class round_trip_test : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(round_trip_test, decoded_picture_shows_the_colour_the_reduction_chose) {
   const RoundTripCase& c = GetParam();
   const RgbPicture picture = c.make();
-  TempDir dir;
-  WriteFileBytes(dir / "picture.bmp", EncodeBmp(picture));
-  const BinaryRun run = RunPcebg({"picture.bmp"}, At(dir.path()));
+  const PictureRun converted = RunOnBmp(picture, c.kind);
+  const BinaryRun& run = converted.run;
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
 
   const std::vector<ColourCode> rounded = RoundedColourCodes(picture);
   const ReferenceConversion reference = ReferenceConvert(rounded);
-  const RunFiles files = ReadRunFiles(dir.path());
+  const RunFiles& files = converted.files;
 
   // The console: the background line and one palette size line per Region.
   const std::vector<std::string> lines = Lines(run.output);
@@ -118,6 +129,15 @@
                       RoundTripCase{"noise", [] { return NoisePicture(3); }, false},
                       RoundTripCase{"few_colours", [] { return FewColoursPicture(5, 15); }, true},
                       RoundTripCase{"distinct_tiles", DistinctTilesPicture, true},
+                      RoundTripCase{"photo_version5", [] { return PhotoLikePicture(11); }, false,
+                                    BmpKind::kVersion5},
+                      RoundTripCase{"photo_top_down", [] { return PhotoLikePicture(11); }, false,
+                                    BmpKind::kTopDown},
+                      RoundTripCase{"few_colours_version5",
+                                    [] { return FewColoursPicture(5, 15); }, true,
+                                    BmpKind::kVersion5},
+                      RoundTripCase{"distinct_tiles_top_down", DistinctTilesPicture, true,
+                                    BmpKind::kTopDown},
                       RoundTripCase{"flat",
                                     [] {
                                       return FlatPicture({40, 200, 90});
@@ -150,5 +170,28 @@
   EXPECT_EQ(lines[1 + 0], "colors  4 ");
 }
 
+// The same pixels behind a longer header or in the other row order give the same console lines
+// and the same five files.
+TEST(round_trip_test, bmp_kind_makes_no_difference_to_the_run) {
+  const RgbPicture picture = NoisePicture(29);
+  // Rows read in the wrong order must be able to show: the picture is not its own mirror image.
+  RgbPicture upsideDown;
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      upsideDown.At(x, y) = picture.At(x, kPictureHeight - 1 - y);
+    }
+  }
+  ASSERT_NE(RoundedColourCodes(upsideDown), RoundedColourCodes(picture));
+
+  const PictureRun classic = RunOnBmp(picture, BmpKind::kClassic);
+  ASSERT_EQ(classic.run.status, 0) << classic.run.output << classic.run.errors;
+  for (const BmpKind kind : {BmpKind::kVersion5, BmpKind::kTopDown}) {
+    SCOPED_TRACE(kind == BmpKind::kVersion5 ? "version 5 header" : "top-down rows");
+    const PictureRun other = RunOnBmp(picture, kind);
+    ASSERT_EQ(other.run.status, 0) << other.run.output << other.run.errors;
+    ExpectSameRuns(other, classic);
+  }
+}
+
 }  // namespace
 }  // namespace pcebg::test
